When someone edits a group that has been frozen in the meantime, saving shows the refusal as ordinary error text and leaves the form open, although deleting such a group shows the frozen notice and closes the sheet. A save refused because the group is frozen should end the same way: show the notice if there is one, take no second save meanwhile, then finish as "frozen". Screens that show groups should also learn of a successful save, or of such a refusal, when the sheet closed before the answer came. Other save failures should keep showing as error text.

A group can be frozen while someone has its edit sheet open. The service then refuses both changes the sheet can make, and the refusal carries the code `group_frozen`. `deleteFlow()` recognises that code, tells the diver and finishes with "frozen". `saveFlow()` does not look at the code at all, so the same situation ends differently depending on which button was pressed.

The cause is in how `saveFlow()` calls `act()`. It passes the call and an empty lambda, but no `RunStyle`. `act()` therefore turns any failure into the sheet's error text and completes with false, and the next line leaves the flow. The form stays open with text that is unlikely to be saved while the group is frozen, and the screens behind the sheet are not told that their view of the group is out of date.

The same line hides a second weakness. The comment below it says that the groups have changed even if the sheet closed during the call. However, `act()` also completes with false when the state closed meanwhile, whatever the service answered. A successful save whose answer arrives after the sheet closed therefore never reaches `noteGroupsChanged()`. Since I am making the flow act on the service's answer, both cases belong together.

For the refusal I use the `takesFailure` hook of `RunStyle`, which `deleteFlow()` already relies on. Comparing the error text afterwards would be wrong, because that text is localised and meant for people. Catching the exception around `act()` cannot work either, since `act()` catches it first. The hook sees the failure before it is shown, and a failure that it takes does not become error text.

The lambda in `deleteFlow()` does exactly what saving needs, so I move it into a file-local function, `takesFrozen()`, which receives the shared flag. The test for the code gets its own small function, `isFrozenRefusal()`, because it is needed a second time outside the hook. The flag stays a `shared_ptr`: the hook moves into `act()` together with the style, and the flow reads the flag after `act()` has ended.

Showing the notice also becomes one function, `tellFrozen()`. Today `deleteFlow()` and `deleteSteps()` each check whether `showFrozen` is set and then await it, and saving would be a third copy. `tellFrozen()` takes the callback by value, so its own copy lasts as long as the notice does. When the callback is empty it completes at once, and the flows go on as they do now without a notice. The callers keep `whileOpen()`, because that is a protected member and because not all of them treat a closed sheet the same way.

To announce the change I wrap the service call in `announceSave()`. It awaits the call and then calls `noteGroupsChanged()`. If the call throws, it announces the change for a frozen refusal and rethrows whatever it caught. It uses no member of the sheet, so it runs to its end even when the sheet has closed. Putting the announcement into the callback given to `act()` would not help, because that callback is skipped for a closed sheet. `deleteSteps()` already announces a successful delete from inside the awaited task, so the pattern is not new here.

Take an open sheet that patches a group, where the service answers `group_frozen`. Under the present lines `act()` completes with false, the error text is set, the groups counter stays where it was and `finished()` is not emitted. Under the new lines the counter grows by one, the error text stays empty, `showFrozen` runs once, and `finished()` carries "frozen" after the notice ends.

Now take a patch that succeeds, but whose sheet closes before the answer arrives. Today the counter grows by zero, because `saved` is false. With `announceSave()` it grows by one, and `finished()` is still not emitted, because the `done` callback runs only for an open sheet. If the sheet stays open, the result is what it is today: the counter grows by one and then `finished()` carries "saved". That order holds because the announcement is part of the awaited task, and `done` runs after it.

`act()` stops counting as busy once its task has ended, which is before the notice appears. A second save could then start under the notice and finish the sheet twice. I call `holdBusy()` first, which keeps the state busy until it closes and is meant for a sheet that is closing with the answer it got. I leave the busy state during a delete as it is, since deleting is not what needs to change here. If the sheet closes under the notice, `whileOpen()` gives false and nothing is emitted.

Creating a group needs no such treatment, because there is no group yet that could be frozen. I therefore install the hook only when `m_group` is set, and a refused creation keeps appearing as error text. Other failures of a patch, such as a lost connection, do so too: the style sets no `failed` callback, so `act()` takes the same route as it does without a style. The form then stays open, and the diver can try again.

I considered showing the notice as soon as `m_group` is known to be frozen, without asking the service, as `deleteSteps()` does. For a save I prefer to let the service decide. The card was loaded before the sheet opened, and the group may have been released since then, in which case the save should simply go through. If it is still frozen, the refusal leads to the notice anyway.

For callers, the outcome "frozen" is not new: the signal's documentation already lists it beside "saved" and "deleted", and the edit sheet completes with a special value only after a deletion. What they can notice is that a save may now end with it, and that the groups counter grows while the save still counts as busy rather than just afterwards. Listeners reload on that signal, so I expect the earlier moment to make no difference, but a listener that closes the sheet is handled too, because `act()` checks the state after the task.

Tests should pin the frozen patch with a notice held open: the state is busy, a second `save()` sends nothing, the error text is empty, and "frozen" comes once after the notice ends. The same case without a `showFrozen` callback should finish straight away. Another test should close the sheet during a successful patch and expect one step of the counter and no signal. A patch refused with a different code should still set the error text, leave the counter alone and emit nothing. For deleting, the frozen refusal and the group already known as frozen should behave as before.

@@ -2,8 +2,10 @@
  * Runs one form that creates a group when m_group is empty and otherwise patches or deletes that
  * group. save() and deleteGroup() check what they need and start a flow, which makes its service
  * call inside act() and reports through finished(). Deleting is split: deleteSteps() asks and
- * deletes, while deleteFlow() deals with a group that turns out to be frozen. Picked buddies live
- * in m_selection, and rebuildBuddies() copies them into the rows.
+ * deletes, while deleteFlow() deals with a group that turns out to be frozen. saveFlow() deals with
+ * that too: both flows recognise the refusal through takesFrozen(), show the notice through
+ * tellFrozen() and finish with "frozen". Picked buddies live in m_selection, and rebuildBuddies()
+ * copies them into the rows.
  */
 #include "features/groups/editor/groupeditsheetstate.h"
 
@@ -14,6 +16,10 @@
 #include "offline/revisioncounters.h"
 #include "platform/detached.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 bool groupDeleteNameMatches(const QString &typed, const QString &name) {
     const QString wanted = name.trimmed().toLower();
     // Without this, an untouched empty field would confirm the deletion of a group whose name is
@@ -21,6 +27,46 @@
     if (wanted.isEmpty()) return false;
     return typed.trimmed().toLower() == wanted;
 }
+
+namespace {
+
+// Whether the service refused a change because the group is frozen.
+bool isFrozenRefusal(const std::exception_ptr &failure) {
+    return failureCode(failure) == QLatin1String("group_frozen");
+}
+
+// A takesFailure hook that takes the refusal of a frozen group and leaves other failures to the
+// style. The flag is shared because the hook moves away with the style, while the flow still reads
+// the flag after act().
+std::function<bool(const std::exception_ptr &)> takesFrozen(std::shared_ptr<bool> frozen) {
+    return [frozen = std::move(frozen)](const std::exception_ptr &failure) {
+        *frozen = isFrozenRefusal(failure);
+        return *frozen;
+    };
+}
+
+// Shows the frozen notice and completes when it ends, or at once when there is none to show. The
+// callback is a copy, so it lasts as long as the notice even if the sheet goes first.
+QCoro::Task<> tellFrozen(std::function<QCoro::Task<>()> showFrozen) {
+    if (!showFrozen) co_return;
+    QCoro::Task<> told = showFrozen();
+    co_await std::move(told);
+}
+
+// Waits for the answer to a save and announces the groups as changed when it was saved or when the
+// group turned out to be frozen. It uses nothing of the sheet, so a sheet that closed during the
+// call does not keep the other screens from reloading.
+QCoro::Task<> announceSave(QCoro::Task<GroupCard> call) {
+    try {
+        (void)co_await std::move(call);
+    } catch (...) {
+        if (isFrozenRefusal(std::current_exception())) noteGroupsChanged();
+        throw;
+    }
+    noteGroupsChanged();
+}
+
+} // namespace
 
 GroupEditSheetState::GroupEditSheetState(HttpPelarvindeApi *api, Session session, QList<BuddyLinkItem> acceptedLinks,
                                          std::optional<GroupCard> group, Screens screens, QObject *parent)
@@ -98,12 +144,23 @@
     const QStringList members = m_selection;
     QCoro::Task<GroupCard> call = m_group ? m_api->patchGroup(token, m_group->id, name, tagline, visibility)
                                           : m_api->createGroup(token, joinMode, members, name, tagline, visibility);
-    const bool saved = co_await act(std::move(call), [](GroupCard) {});
-    if (!saved) co_return;
+    // Without a `failed` callback, a failure that the hook does not take shows as the error text.
+    auto frozen = std::make_shared<bool>(false);
+    RunStyle style;
+    // Only a group that exists can be frozen.
+    if (m_group) style.takesFailure = takesFrozen(frozen);
     // The groups have changed even if the sheet closed during the call; only the signal depends on
     // it being open.
-    noteGroupsChanged();
-    if (!isClosed()) Q_EMIT finished(QStringLiteral("saved"));
+    std::function<void()> done = [this] { Q_EMIT finished(QStringLiteral("saved")); };
+    QCoro::Task<> answered = announceSave(std::move(call));
+    const bool saved = co_await act(std::move(answered), std::move(done), std::move(style));
+    // Past this line the save has failed with group_frozen; the other endings stop here.
+    if (saved || !*frozen) co_return;
+    // act() no longer counts as busy, and a second save must not start under the notice.
+    holdBusy();
+    QCoro::Task<> told = tellFrozen(m_screens.showFrozen);
+    if (!co_await whileOpen(std::move(told))) co_return;
+    Q_EMIT finished(QStringLiteral("frozen"));
 }
 
 void GroupEditSheetState::deleteGroup() {
@@ -120,12 +177,7 @@
     RunStyle inSnack{true, "groups", [this](const QString &text) {
                          if (m_screens.snack) m_screens.snack(text);
                      }};
-    // The flag is shared because this lambda moves away with the style, while the flow still reads
-    // the flag after act().
-    inSnack.takesFailure = [frozen](const std::exception_ptr &failure) {
-        *frozen = failureCode(failure) == QLatin1String("group_frozen");
-        return *frozen;
-    };
+    inSnack.takesFailure = takesFrozen(frozen);
     std::function<void(QString)> done = [this](QString outcome) {
         // An empty outcome means nothing was deleted, after a refused question for instance, and
         // the sheet stays open.
@@ -137,10 +189,8 @@
     if (deleted || !*frozen) co_return;
     // Frozen meanwhile: the diver is told so, and the sheet closes.
     noteGroupsChanged();
-    if (m_screens.showFrozen) {
-        QCoro::Task<> told = m_screens.showFrozen();
-        if (!co_await whileOpen(std::move(told))) co_return;
-    }
+    QCoro::Task<> told = tellFrozen(m_screens.showFrozen);
+    if (!co_await whileOpen(std::move(told))) co_return;
     Q_EMIT finished(QStringLiteral("frozen"));
 }
 
@@ -148,10 +198,8 @@
     // A group already known as frozen gets the notice without a question. The empty outcome keeps
     // the sheet open, unlike the "frozen" that deleteFlow() sends when the service refuses.
     if (group.frozen) {
-        if (m_screens.showFrozen) {
-            QCoro::Task<> told = m_screens.showFrozen();
-            (void)co_await whileOpen(std::move(told));
-        }
+        QCoro::Task<> told = tellFrozen(m_screens.showFrozen);
+        (void)co_await whileOpen(std::move(told));
         co_return QString();
     }
     QCoro::Task<bool> asking = m_screens.confirmDelete(group.name);
